Work units only accept operations written around QVariant. A work method such as `render(QString)` is refused by `SIWorkUnit::create()`, a completion such as `counted(int)` is silently never called, and a work method that returns an `int` has its result dropped, so the completion receives the original argument instead. Targets therefore need wrapper methods just to be usable.

Please let work and completion methods take one ordinary typed parameter when the value at hand converts to it, and deliver typed return values to the completion. Methods taking a QVariant must keep precedence, and work returning void must still pass its argument on.

The restriction comes from `methodTakingVariant`. It appends `(QVariant)` to the name and asks `indexOfMethod` for that exact signature, so a method with any other parameter type does not exist as far as this code is concerned. Both the work method in `create()` and the completion in `performWork()` go through this lookup, but they fail differently. A refused work method produces a log line and a null unit, while a completion that is not found simply makes `performWork()` return.

The return side has a separate restriction. `performWork()` collects a result only when `returnMetaType()` is exactly QVariant. For any other return type it invokes the method without a return argument, `result` stays invalid, and `m_argument` is substituted before the completion runs. That substitution makes sense for a void method, but for a method that computed an `int` it hands over a plausible but wrong value without any hint that something was lost.

Suppose the work is `int pageCount(QVariant)`, the argument is the string "report.pdf", the method returns 12, and the completion is `counted(QVariant)`. Under the present lines `counted` receives "report.pdf". Under the new ones it receives a QVariant holding the integer 12. If the completion is declared as `counted(int)` instead, the present lookup searches for `counted(QVariant)`, finds nothing and the unit ends quietly. The new lookup sees that the result's type equals the parameter type and calls it with 12.

I keep the `indexOfMethod` lookup as the first step. A target that has both `load(QVariant)` and `load(QString)` gets the QVariant version today, and it has to go on getting it. Only when that lookup fails do I go through the meta-object's methods, looking for one with the right name and a single parameter. I skip signals in this wider search, because the operations are meant to be invokable methods or slots, and a signal such as `destroyed(QObject*)` should not start matching by accident.

Within the wider search an exact type match beats a convertible one. Without that rule, a target with `load(int)` and `load(QString)` could receive the string "12" as a number merely because of the order in which the methods are registered. I walk from the last index to the first, so that methods of the most derived class come before inherited ones. If several methods are only convertible, the first one met in that walk wins. That is deterministic but depends on declaration order, so such overloads are best avoided in targets.

For convertibility I try the conversion on a copy of the actual value rather than asking `canConvert`, which answers for the pair of types only. A string can in principle become an `int`, yet "x" cannot. With `load(int)` as the only candidate, `create()` accepts the argument "12" and the method later receives 12, whereas the argument "x" is refused with the existing log line. Finding that out in `create()` is better than discovering it on a worker thread, where nobody holds a return value to check. The price is that a convertible argument is converted once for the check and again for the call, which I consider acceptable for a single argument per unit.

An invalid QVariant needs some care. Its meta type is invalid, and a parameter whose type is not known to the meta-object system also reports an invalid type, so a bare comparison would treat the two as equal. I therefore require the parameter type to be valid before I accept an exact match. Converting an invalid value fails as well, so an empty argument can only reach a method that takes a QVariant, as it does now.

Since the type names are known only at run time, `Q_ARG` cannot express the call. I build a `QGenericArgument` from `parameterTypeName(0)` and a pointer to the data. For a QVariant parameter the pointer must be to the QVariant itself, while for any other type it must be to the contents of the converted copy. The type name is a `QByteArray` returned by value, so it has to stay in a local variable until `invoke` returns. For queued calls Qt copies the argument, so the local copy may safely go out of scope afterwards.

Typed results need storage of the right type before the call. I create a QVariant from the return type's meta type and pass its `data()` as the return slot, while a method returning QVariant writes into the QVariant directly. For void, or for a type that a QVariant cannot hold, the result stays invalid and I pass no storage, so the argument is handed on just as before. An invalid QVariant returned by the work also keeps that meaning.

In `performWork()` the order has to change. The completion lookup now depends on the value it will receive, so the fallback to `m_argument` must happen before the lookup rather than after it. If the result does not fit any completion of that name, the unit ends without one, the same as for a missing name. The choice between direct, queued and blocking calls stays as it is, because it depends only on threads and `m_waitUntilDone`.

One effect deserves attention from callers. A work method that returns, say, a `bool` and whose completion has been relying on receiving the argument will now receive the `bool`. I think that is the correct outcome, but targets with such methods still have to be checked. The class documentation also describes operations as taking one QVariant, and its wording should follow separately. The manager only relies on `isRelatedTo`, which looks at the target and the stored argument, and I convert copies so that this argument is never altered.

Tests should pin down the precedence of a QVariant method over a typed one, and of an exact type over a convertible one. They should cover "12" being accepted and "x" being refused for an `int` parameter, a typed result reaching both a typed and a QVariant completion, and a void work method still passing its argument on. A typed completion should also be exercised across threads, with and without `waitUntilDone`, since the queued path copies the argument by its type name.

@@ -1,7 +1,8 @@
 /*
  * Builds work units that reach their operations through Qt's meta-object system. The work method
  * is called directly on the worker thread. The completion method is invoked on the target with the
- * work's result, using a connection type chosen by the target's thread.
+ * work's result, using a connection type chosen by the target's thread. Either method takes a
+ * QVariant, or one parameter of a type that the value handed to it converts to.
  */
 #include "preview/si_work_unit.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The invokable method `name(QVariant)` of the object, or an invalid one.
-QMetaMethod methodTakingVariant(const QObject& object, const char* name)
+// The method `name` of the object that can be called with the value alone, or an invalid one. A
+// QVariant parameter is preferred, then one of exactly the value's type, then one of a type that
+// the value converts to.
+QMetaMethod methodTaking(const QObject& object, const char* name, const QVariant& value)
 {
     if (!name || !*name) {
         return {};
@@ -22,8 +25,28 @@
     // indexOfMethod needs the exact signature; for example, the name "read" is looked up as
     // "read(QVariant)". An empty or null name gives an invalid method.
     const QByteArray signature = QByteArray(name) + "(QVariant)";
-    const int index = object.metaObject()->indexOfMethod(signature.constData());
-    return index < 0 ? QMetaMethod() : object.metaObject()->method(index);
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index >= 0) {
+        return meta->method(index);
+    }
+    // The methods of the most derived class come last, so the search starts there.
+    QMetaMethod convertible;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal || method.parameterCount() != 1 || method.name() != name) {
+            continue;
+        }
+        const QMetaType type = method.parameterMetaType(0);
+        if (type.isValid() && type == value.metaType()) {
+            return method;
+        }
+        // Tried on the value itself: "12" converts to an int, "x" does not.
+        if (!convertible.isValid() && QVariant(value).convert(type)) {
+            convertible = method;
+        }
+    }
+    return convertible;
 }
 
 const QObject* objectIn(const QVariant& value)
@@ -37,6 +60,40 @@
         return value.value<std::shared_ptr<QObject>>().get();
     }
     return nullptr;
+}
+
+// Calls the method with the value in its parameter's type. What the method returns is written to
+// `returned`, which must point to an object of the return type, or be null to ignore it.
+void invokeWith(QObject* object, const QMetaMethod& method, Qt::ConnectionType connection, const QVariant& value,
+                void* returned = nullptr)
+{
+    const QByteArray typeName = method.parameterTypeName(0);
+    const QMetaType type = method.parameterMetaType(0);
+    QVariant converted = value;
+    const void* data = &value;
+    if (type != QMetaType::fromType<QVariant>()) {
+        if (!converted.convert(type)) {
+            return;
+        }
+        data = converted.constData();
+    }
+    method.invoke(object, connection, QGenericReturnArgument(method.typeName(), returned),
+                  QGenericArgument(typeName.constData(), data));
+}
+
+// Runs the method on this thread and returns its result, which is invalid when the method returns
+// nothing or a type that a QVariant cannot hold.
+QVariant resultOf(QObject* object, const QMetaMethod& method, const QVariant& value)
+{
+    const QMetaType type = method.returnMetaType();
+    QVariant result;
+    void* storage = &result;
+    if (type != QMetaType::fromType<QVariant>()) {
+        result = type.id() == QMetaType::Void ? QVariant() : QVariant(type);
+        storage = result.isValid() ? result.data() : nullptr;
+    }
+    invokeWith(object, method, Qt::DirectConnection, value, storage);
+    return result;
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
                                                const char* didEndSelector, bool waitUntilDone)
 {
     // A null target is treated like a missing method: the unit is logged and not created.
-    const QMetaMethod work = target ? methodTakingVariant(*target, selector) : QMetaMethod();
+    const QMetaMethod work = target ? methodTaking(*target, selector, argument) : QMetaMethod();
     if (!work.isValid()) {
         TLOG(QStringLiteral("Cannot create SIWorkUnit as target %1 refuses to perform %2!")
                  .arg(describeTarget(target.get()), QString::fromLatin1(selector ? selector : "")));
@@ -76,23 +133,16 @@
 
 void SIWorkUnit::performWork()
 {
-    QVariant result;
-    // A return value is collected only from a method declared to return QVariant. Otherwise the
-    // result stays invalid, and the argument is handed on instead.
-    if (m_selector.returnMetaType() == QMetaType::fromType<QVariant>()) {
-        m_selector.invoke(m_target.get(), Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
-                          Q_ARG(QVariant, m_argument));
-    } else {
-        m_selector.invoke(m_target.get(), Qt::DirectConnection, Q_ARG(QVariant, m_argument));
+    QVariant result = resultOf(m_target.get(), m_selector, m_argument);
+    // Work without a result hands its argument on instead.
+    if (!result.isValid()) {
+        result = m_argument;
     }
-    // The completion is looked up when the work ends. An empty didEndSelector gives an invalid
-    // method, so the unit ends here without a completion.
-    const QMetaMethod didEnd = methodTakingVariant(*m_target, m_didEndSelector.constData());
+    // The completion is looked up when the work ends, as its parameter has to fit the result. An
+    // empty didEndSelector gives an invalid method, so the unit ends here without a completion.
+    const QMetaMethod didEnd = methodTaking(*m_target, m_didEndSelector.constData(), result);
     if (!didEnd.isValid()) {
         return;
-    }
-    if (!result.isValid()) {
-        result = m_argument;
     }
     // A blocking call into our own thread would wait for ever.
     const bool elsewhere = m_target->thread() != QThread::currentThread();
@@ -101,7 +151,7 @@
     const Qt::ConnectionType type = !elsewhere        ? Qt::DirectConnection
                                     : m_waitUntilDone ? Qt::BlockingQueuedConnection
                                                       : Qt::QueuedConnection;
-    didEnd.invoke(m_target.get(), type, Q_ARG(QVariant, result));
+    invokeWith(m_target.get(), didEnd, type, result);
 }
 
 bool SIWorkUnit::isRelatedTo(const QObject* object) const
